The level steps tests probe the distance and number rules far from their limits. The ring refused for standing near the start is 2.0 m away while the rule says 3.0 m, and no ring placed exactly at a limit is expected to load. A rule that drifted slightly would go unnoticed. Please cover the start and ring-to-ring distances on both sides of the limit, the lower end of the step text numbers, and a first step that loads once its text exists. A wrongly accepted mistake should also not stop the remaining cases from running or leave a temporary content folder behind.

The refusal cases are good at proving that each rule exists, but weak at proving where it lies. The message for the start distance says a ring must stand 3.0 m or more away, and the case that triggers it puts the ring at (0, -20) with the dog starting at (0, -22), so it is 2.0 m away. A loader that had slipped to a limit of 2.5 m would still refuse that ring, although its message would then probably change too. A loader that refused exactly 3.0 m would pass without any sign.

The distance between rings has the same gap. The present case uses (0, -12.5) and (2, -11), which are 2.5 m apart, against a stated limit of 4.0 m. The whole band from 2.5 m to 4.0 m is untested, and so is the exact limit. These are the distances a designer is most likely to try when packing a chain tightly.

I therefore want a pair of values around each of these two limits. For the start, (0, -19.1) is 2.9 m away and has to be refused, while (0, -19) is exactly 3 m away and has to load. For neighbouring rings, (0, -19) followed by (3.9, -19) is 3.9 m and has to be refused, while (0, -19) followed by (4, -19) is 4 m and has to load.

The positions need some care, because a ring may break another rule first and the test would then look at the wrong message. The props of level 2 stand within 15 m of the middle, and every point I use at z = -19 or z = -19.1 is 19 m or more from the middle, so the 2.5 m prop rule cannot interfere. The ring at (4, -19) is 5 m from the start, and the one at (3.9, -19) is about 4.9 m from it, so only the spacing rule is in play for the second ring.

Floating point is a fair worry when testing an exact limit. Here the coordinates are whole numbers, the differences are 3 and 4 along a single axis, and the square roots of 9 and 16 are exact. A comparison that follows the wording "or more" accepts both. I do not add an exact case for the prop distance, because it would depend on the coordinates of a particular prop in the shipped content.

The number rule for step texts has only its upper end tested. Its message says a number runs from 2 to 21, and the present case tries 22. Number 1 belongs beside it, since it is the nearest value below the range, and it should give the same sentence ending in "got 1". The new entry also lands at index 8, because each case begins from a fresh copy of the shipped file.

There is also a missing counterpart for task number 1. The loader refuses a first step whose secondary objective number 2 has no text, but nothing shows that adding the text is what cures it. A ring at (0, -12.5) with task number 1 and a text for number 2 should load, keep its task number, not be marked as showing a level secondary objective, and put the text at index 2 of `step_objectives`. That shows the refusal is about the missing text and not about the ring.

The loop that runs the table has a separate fault. It uses `ASSERT_TRUE` to check that the loader returned a message, and in a gtest body a failed assertion returns from the test. If the ring at (0, -20) were accepted, the test would stop there and say nothing of the later cases. Under the new loop the same case records a failure under its trace and goes on to the next one. The test still fails, so the check is no looser, but one run reports each case that is wrong.

That early return also skips the `fs::remove_all(dir)` at the bottom, so the altered content folder stays in the temporary directory. The test without steps has the same shape: its assertion on the loaded content comes before its own removal. Moving the removal into more places would only repeat the problem, so I tie it to the lifetime of an object. `EditedContent` copies the shipped folder and parses `levels.json`, `load` writes the changed JSON and calls `bt::load_content`, and the destructor deletes the copy.

I considered having the helper take an editing function, since the table already stores one per case. The test without steps edits its JSON in a longer loop, however, and exposing the parsed JSON lets that loop stay as it stands. The table can still pass `levels_json` to `c.edit`. The destructor uses the overload of `remove_all` that takes an error code, because throwing from a destructor during cleanup would end the whole test program. Copying the object is disabled, since two owners would delete the same folder.

A case that throws while the constructor is still copying or parsing would not reach the destructor. I accept that, because the constructor clears any folder of the same name before it copies, as the tests do today. The four folder names differ, so tests started in parallel processes do not disturb one another. Inside the table one name is enough, because each object is gone before the next iteration creates its own.

The `chain` lambda has to be usable from the new tests as well, so it becomes a function next to `ring`, and its comment about the props and the start position goes with it. The calls in the table keep their spelling. The helper names `std::variant`, `std::string`, `std::error_code` and `std::initializer_list` directly, so I include their headers and do not lean on what the other includes bring in. The comment at the top should also say that steps at the limits are covered.

In the loading tests I check more than that loading succeeds. A loader that accepted the chain but dropped a ring would satisfy a bare success check, so the nearest-distance test pins two checkpoints, their distinguishing coordinates, their secondary flags and the second text. The size checks there are assertions because the indexing after them would otherwise be unsafe, and an early return now cleans up after itself.

@@ -1,10 +1,14 @@
-// The level steps in content/levels.json: the shipped chains, and each kind of mistake refused
-// with the file, the field and the value.
+// The level steps in content/levels.json: the shipped chains, steps at the limits of what is
+// allowed, and each kind of mistake refused with the file, the field and the value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -51,19 +55,48 @@
 
 json ring(double x, double z) { return json{{"position", json::array({x, 0.0, z})}}; }
 
+// Gives level 2 (index 1) the chain `rings`. It has none in the shipped file; its props stand
+// within 15 m of the middle and the dog starts at (0, -22).
+void chain(json& j, std::initializer_list<json> rings) {
+    j["levels"][1]["checkpoints"] = json::array();
+    for (const json& r : rings) j["levels"][1]["checkpoints"].push_back(r);
+}
+
+// A copy of the shipped content folder whose levels.json a test changes before loading it. The
+// copy is deleted with the object, so a failed check leaves none behind.
+struct EditedContent {
+    explicit EditedContent(const char* name) : dir(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(dir);
+        fs::copy(bt::shipped_content_dir(), dir);
+        std::ifstream(dir / "levels.json") >> levels_json;
+    }
+    EditedContent(const EditedContent&) = delete;
+    EditedContent& operator=(const EditedContent&) = delete;
+    ~EditedContent() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+
+    std::variant<bt::GameContent, std::string> load() const {
+        std::ofstream(dir / "levels.json") << levels_json.dump(1);
+        return bt::load_content(dir);
+    }
+
+    fs::path dir;
+    json levels_json;
+};
+
 TEST(LevelStepsContent, BrokenStepsAreRefusedNamingFieldAndValue) {
-    // Level 2 (index 1) has no chain in the shipped file; its props stand within 15 m of the
-    // middle and the dog starts at (0, -22).
-    auto chain = [](json& j, std::initializer_list<json> rings) {
-        j["levels"][1]["checkpoints"] = json::array();
-        for (const json& r : rings) j["levels"][1]["checkpoints"].push_back(r);
-    };
     const BadCase cases[] = {
         {[&](json& j) { chain(j, {ring(5.9, 4.4)}); },
          "levels[1].checkpoints[0].position: a ring must stand 2.5 m or more from every prop; props[0] is 1.0 m away"},
         {[&](json& j) { chain(j, {ring(0, -20)}); },
          "levels[1].checkpoints[0].position: a ring must stand 3.0 m or more from the start; it is 2.0 m away"},
         {[&](json& j) { chain(j, {ring(0, -12.5), ring(2, -11)}); },
+         "levels[1].checkpoints[1].position: a ring must stand 4.0 m or more from the ring before it"},
+        {[&](json& j) { chain(j, {ring(0, -19.1)}); },
+         "levels[1].checkpoints[0].position: a ring must stand 3.0 m or more from the start; it is 2.9 m away"},
+        {[&](json& j) { chain(j, {ring(0, -19), ring(3.9, -19)}); },
          "levels[1].checkpoints[1].position: a ring must stand 4.0 m or more from the ring before it"},
         {[&](json& j) { chain(j, {}); }, "levels[1].checkpoints: a chain needs at least one ring"},
         {[&](json& j) {
@@ -114,34 +147,30 @@
          "step_objectives[8].number: this number has a text already, got 13"},
         {[](json& j) { j["step_objectives"].push_back({{"number", 22}, {"text", "late"}}); },
          "step_objectives[8].number: a secondary objective number runs from 2 to 21, got 22"},
+        {[](json& j) { j["step_objectives"].push_back({{"number", 1}, {"text", "early"}}); },
+         "step_objectives[8].number: a secondary objective number runs from 2 to 21, got 1"},
         {[](json& j) { j["step_objectives"][0]["text"] = ""; }, "step_objectives[0].text: must not be empty"},
         {[](json& j) { j["levels"][0]["checkpoints"][0]["secondary"] = "yes"; },
          "levels[0].checkpoints[0].secondary: expected true or false"},
     };
-    const fs::path dir = fs::path(::testing::TempDir()) / "level_steps_bad";
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.says);
-        fs::remove_all(dir);
-        fs::copy(bt::shipped_content_dir(), dir);
-        json j;
-        std::ifstream(dir / "levels.json") >> j;
-        c.edit(j);
-        std::ofstream(dir / "levels.json") << j.dump(1);
-        auto loaded = bt::load_content(dir);
-        ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
-        const std::string& msg = std::get<std::string>(loaded);
-        EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
-        EXPECT_NE(msg.find("levels.json"), std::string::npos) << msg;
-    }
-    fs::remove_all(dir);
+        EditedContent content("level_steps_bad");
+        c.edit(content.levels_json);
+        const auto loaded = content.load();
+        const std::string* msg = std::get_if<std::string>(&loaded);
+        if (!msg) {
+            ADD_FAILURE() << "the loader accepted this mistake";
+            continue;  // the other cases still run
+        }
+        EXPECT_NE(msg->find(c.says), std::string::npos) << *msg;
+        EXPECT_NE(msg->find("levels.json"), std::string::npos) << *msg;
+    }
 }
 
 TEST(LevelStepsContent, LevelsWithoutStepsOrStepTextsStillLoad) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "level_steps_none";
-    fs::remove_all(dir);
-    fs::copy(bt::shipped_content_dir(), dir);
-    json j;
-    std::ifstream(dir / "levels.json") >> j;
+    EditedContent content("level_steps_none");
+    json& j = content.levels_json;
     j.erase("step_objectives");
     for (json& l : j["levels"]) {
         // Task-numbered rings need the texts; secondary rings do not.
@@ -150,14 +179,48 @@
         for (const json& r : l["checkpoints"]) counts_steps |= r.contains("task_number");
         if (counts_steps) l.erase("checkpoints");
     }
-    std::ofstream(dir / "levels.json") << j.dump(1);
-    auto loaded = bt::load_content(dir);
+    const auto loaded = content.load();
     ASSERT_TRUE(std::holds_alternative<bt::GameContent>(loaded)) << std::get<std::string>(loaded);
     const auto& c = std::get<bt::GameContent>(loaded);
     EXPECT_TRUE(c.step_objectives.empty());
     EXPECT_TRUE(c.levels[4].checkpoints.empty());
     EXPECT_FALSE(c.levels[0].checkpoints.empty());
-    fs::remove_all(dir);
+}
+
+TEST(LevelStepsContent, RingsAtTheShortestAllowedDistancesLoad) {
+    EditedContent content("level_steps_nearest");
+    json& j = content.levels_json;
+    json a = ring(0, -19), b = ring(4, -19);  // 3 m from the start, then 4 m from the ring before
+    a["secondary"] = true;
+    b["secondary"] = true;
+    chain(j, {a, b});
+    j["levels"][1]["secondary_objectives"] = {"one", "two"};
+    const auto loaded = content.load();
+    ASSERT_TRUE(std::holds_alternative<bt::GameContent>(loaded)) << std::get<std::string>(loaded);
+    const auto& level = std::get<bt::GameContent>(loaded).levels[1];
+    ASSERT_EQ(level.checkpoints.size(), 2u);
+    EXPECT_EQ(level.checkpoints[0].position.z, -19.0f);
+    EXPECT_EQ(level.checkpoints[1].position.x, 4.0f);
+    EXPECT_TRUE(level.checkpoints[0].shows_secondary && level.checkpoints[1].shows_secondary);
+    ASSERT_EQ(level.secondary_objectives.size(), 2u);
+    EXPECT_EQ(level.secondary_objectives[1], "two");
+}
+
+TEST(LevelStepsContent, FirstStepOfTaskOneLoadsOnceItsTextExists) {
+    EditedContent content("level_steps_first");
+    json& j = content.levels_json;
+    json r = ring(0, -12.5);
+    r["task_number"] = 1;  // opens the dialog with number 2
+    chain(j, {r});
+    j["step_objectives"].push_back({{"number", 2}, {"text", "First ring!"}});
+    const auto loaded = content.load();
+    ASSERT_TRUE(std::holds_alternative<bt::GameContent>(loaded)) << std::get<std::string>(loaded);
+    const auto& c = std::get<bt::GameContent>(loaded);
+    ASSERT_EQ(c.levels[1].checkpoints.size(), 1u);
+    EXPECT_EQ(c.levels[1].checkpoints[0].task_number, 1);
+    EXPECT_FALSE(c.levels[1].checkpoints[0].shows_secondary);
+    ASSERT_GT(c.step_objectives.size(), 2u);
+    EXPECT_EQ(c.step_objectives[2], "First ring!");
 }
 
 }  // namespace
